The account dialog form is one shared instance, but old values can survive in it. When a database read fails inside FormShow, some fields and control states still belong to the account shown before, or the new account is only half filled in. Likewise, an OK that is refused after an earlier passing one leaves the earlier result in place. After a failed show, the fields should be empty, VAT assignment off and no result present, with the error still reaching the caller. A refused OK should leave no result. Successful shows and passing OKs must behave as they do today.

FormShow is meant to reset the one shared form on every show, but it does so in pieces. It puts KontoDlgClosed, Result, Kurs_Konto and BudgetKonto_Nr back at the top, then runs the query for the VAT codes, then sets fields, and in edit mode runs a second query on KONTOPOSITION in the middle of setting control states. Each piece is correct by itself. The trouble is that the two database reads sit between assignments, so an exception from either read stops the reset part way.

Both reads can throw. Query and Connection report every failure as DbError, and a locked or damaged file is enough to cause one. FormShow catches nothing, which is right, because the form has no sensible message of its own for that case. But the object outlives the exception, since one instance serves the whole run, so whatever was assigned before the throw stays there together with whatever was not.

Take the first read. Suppose the previous show edited an account with category 10 and currency USD, and the next call is FormShow with Mode::Add and column 3 while VersteuerTyp is 0. If the Mehrwertsteuer_EFirma query throws, mode_ already says Add and cbVATItems is empty, but ceCategory is still "10" and Waehrung is still "USD", because their assignments come after the query. ceNumberReadOnly is still true from the edit as well. The form describes a new account with the old account's data.

The second read fails in a subtler way. In edit mode the new account's category and currency are already in place when the count on KONTOPOSITION runs, and eDesignationReadOnly has just been set to false with an empty hint. If the count throws, an account that may have bookings is left with an editable name. The VAT assignment, which is worked out after this block, still has the state of the show before. That is the worst mixture, because most of the form looks right.

There is a smaller relative of this in bOKClick. The description at the top says that only a passing OK fills the result and clears KontoDlgClosed, and that callers read the result only after true. But bOKClick does not drop an earlier result when it starts. If one OK passes with number 1020 and a second one on the same show is refused with "-5", Result.Result_Nr is still 1020 and KontoDlgClosed is still false. A dialog that closes after a passing OK probably never gets there, yet anything that drives the form directly can, and KontoDlgClosed then gives the wrong answer.

The cure for FormShow is an order: empty everything, read everything, then fill. With that order an exception can only happen while the fields are empty. I prefer this to reading first and leaving the old form untouched on failure. The untouched form would be consistent, but it would be the wrong account, and it could still carry a passing OK with KontoDlgClosed false. An empty form cannot be mistaken for anything.

I also considered a try block in FormShow that clears the form and rethrows. It would work, but it needs the same list of resets and adds a second path through the function. Replacing the whole object with a fresh one would be shorter still, but the form holds a reference to the AppContext, so it has no usable assignment operator. Plain resets in one place are the straightforward option.

So I want two small local functions next to say, one for the result and one for the fields and control states. They can live in the unnamed namespace, because everything they touch is public in KontoSetForm, and the class declaration does not have to change. Keeping them apart matters, since bOKClick must drop the result but must of course keep what the user has entered. FormShow calls both, and bOKClick calls only the one for the result.

For the emptied state I set rgVATEnabled to false before calling setAssignVat(false), although the class initialises that member to true. An emptied form has no VAT codes to offer, so a disabled radio group is the consistent value, and it is also what a successful show gives when VAT is not offered. setAssignVat then brings assignVat, cbVATEnabled and cbVATRequired along, so I do not have to repeat its rule.

The two queries become local functions as well, and their values go into constants before any field is touched. Holding the codes in a local list is deliberate. If I assigned them straight to cbVATItems, a failure of the KONTOPOSITION count would leave an otherwise empty form with a filled VAT list. The order of the reads stays as it is, the VAT codes first and then the count, and the count still runs only in edit mode.

Going back to the first example, the VAT query throws again, but now ceCategory and Waehrung are both empty, ceNumberReadOnly is false, KontoDlgClosed is true and BudgetKonto_Nr is -1. DbError reaches the caller exactly as before. In the second example the failing count leaves no name, category or currency of the new account, so there is no name to edit by mistake. With "-5" after a passing 1020, Result.Result_Nr is 0 and KontoDlgClosed is true.

mode_, spalte_ and node_ are still set at the very top, and I leave that alone. After a failed show they describe the account that was asked for, not an earlier one, so they are not stale. They do no harm either, because ceNumber is empty, empty text counts as 0 in bOKClick, and 0 is not a number that OK accepts. The existing remark about Add mode resetting the stored node therefore stays true.

For a show that succeeds nothing should differ. The lines that used to clear cbVAT, eDesignationReadOnly and eDesignationHint on the way can go, because the fields are already clear by then, and the read-only name with its hint now depends simply on the count. For a passing OK, the result is cleared first and filled afterwards, so the caller gets the same values. A bOKClick that throws from a database read now also leaves no older result behind.

Tests should pin down the failures, since the existing cases in KontoSetFormTest already call FormShow in both modes and bOKClick with passing and refused input. One case shows an account, drops the VAT table, expects DbError from the next show and checks every public field and control state for its empty value. A second does the same with KONTOPOSITION in edit mode and also checks that cbVATItems is empty. A third lets one OK pass, makes the number invalid, expects the next OK to return false, and then checks Result, Kurs_Konto, BudgetKonto_Nr and KontoDlgClosed, while the typed fields stay as they were.

@@ -1,6 +1,7 @@
 /*
- * Runs the account dialog without widgets. FormShow resets the one shared form, fills the VAT code
- * list and sets field values and control states from the mode, the column and the edited account.
+ * Runs the account dialog without widgets. FormShow empties the one shared form, reads what it needs
+ * from the database and only then sets field values and control states from the mode, the column and
+ * the edited account, so a read that fails leaves empty fields and never those of another account.
  * bOKClick checks the fields in order and stops at the first failure with a warning. Only a
  * passing OK fills Result, Kurs_Konto and BudgetKonto_Nr and clears KontoDlgClosed, so callers
  * read them only after it returns true.
@@ -17,6 +18,51 @@
 {
     app.ui->ShowWarning(QString::fromUtf8(text));
 }
+
+// What a passing OK hands over, back to "no result".
+void clearResult(KontoSetForm& form)
+{
+    form.KontoDlgClosed = true;
+    form.Result = {};
+    form.Kurs_Konto.clear();
+    form.BudgetKonto_Nr = -1;
+}
+
+// Every field and control state, back to an empty dialog without VAT. The number is empty too, so
+// bOKClick refuses a form that was emptied but never filled.
+void clearFields(KontoSetForm& form)
+{
+    form.ceNumber.clear();
+    form.eDesignation.clear();
+    form.ceCategory.clear();
+    form.cCostType = false;
+    form.Waehrung.clear();
+    form.cbVATItems.clear();
+    form.cbVAT.clear();
+    form.ceNumberReadOnly = false;
+    form.eDesignationReadOnly = false;
+    form.eDesignationHint.clear();
+    form.cCostTypeEnabled = false;
+    form.rgVATEnabled = false;
+    form.setAssignVat(false);
+}
+
+QStringList readVatCodes(Connection& db)
+{
+    QStringList codes;
+    Query q(db, QStringLiteral("SELECT Code FROM Mehrwertsteuer_EFirma ORDER BY Code"));
+    while (q.next())
+        codes << q.text(QStringLiteral("Code"));
+    return codes;
+}
+
+bool hasBookings(Connection& db, int kontoNr)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Konto_Nr = :k"),
+                     {{QStringLiteral("k"), kontoNr}})
+               .toVariant()
+               .toInt() > 0;
+}
 }  // namespace
 
 void KontoSetForm::FormShow(Mode mode, int Spalte, const Node& node)
@@ -26,21 +72,20 @@
     // Add mode resets the stored node, so bOKClick's edit-only fallbacks for Kennzahl and
     // Kurs_Konto never take values from an earlier edit.
     node_ = mode == Mode::Edit ? node : Node{};
-    KontoDlgClosed = true;
-    Result = {};
-    Kurs_Konto.clear();
-    BudgetKonto_Nr = -1;
+    // Empty everything before the first read: a DbError below must not leave the fields of an
+    // earlier show behind, nor half of this one.
+    clearResult(*this);
+    clearFields(*this);
 
     Connection& db = app_.UniDBConnection1;
     // VAT codes are offered only when VersteuerTyp is 0. Otherwise the list stays empty and
     // rgVATEnabled is false, which makes setAssignVat keep assignment off.
     const bool offerVat = app_.AktBuchhaltung.VersteuerTyp == 0;
-    cbVATItems.clear();
-    if (offerVat) {
-        Query q(db, QStringLiteral("SELECT Code FROM Mehrwertsteuer_EFirma ORDER BY Code"));
-        while (q.next())
-            cbVATItems << q.text(QStringLiteral("Code"));
-    }
+    const QStringList vatCodes = offerVat ? readVatCodes(db) : QStringList();
+    const bool hasRows = mode == Mode::Edit && hasBookings(db, node.Nr);
+
+    // Both reads are done; from here on the form is only filled.
+    cbVATItems = vatCodes;
     rgVATEnabled = offerVat;
     cCostTypeEnabled = Spalte == 3 || Spalte == 4;
 
@@ -49,21 +94,12 @@
     ceCategory = mode == Mode::Edit && node.Kategorie != 0 ? QString::number(node.Kategorie) : QString();
     cCostType = mode == Mode::Edit && cCostTypeEnabled && node.EKostenStelle != 0;
     Waehrung = mode == Mode::Edit && !IsNoValue(node.Waehrung) ? node.Waehrung : QString();
-    cbVAT.clear();
     ceNumberReadOnly = mode == Mode::Edit;
-    eDesignationReadOnly = false;
-    eDesignationHint.clear();
-    if (mode == Mode::Edit) {
-        // An account with at least one KONTOPOSITION row keeps its name: the field turns read-only
-        // and shows a hint.
-        const bool hasRows = db.scalar(QStringLiteral("SELECT count(*) FROM KONTOPOSITION WHERE Konto_Nr = :k"),
-                                       {{QStringLiteral("k"), node.Nr}})
-                                 .toVariant()
-                                 .toInt() > 0;
-        if (hasRows) {
-            eDesignationReadOnly = true;
-            eDesignationHint = QStringLiteral("This account name must not be changed, because it contains bookings");
-        }
+    // An account with at least one KONTOPOSITION row keeps its name: the field turns read-only
+    // and shows a hint.
+    if (hasRows) {
+        eDesignationReadOnly = true;
+        eDesignationHint = QStringLiteral("This account name must not be changed, because it contains bookings");
     }
 
     // By default VAT is assigned in columns 3 and 4. When editing, a tax account ("V" or "M")
@@ -103,6 +139,9 @@
 
 bool KontoSetForm::bOKClick()
 {
+    // A refused OK must not leave the result of an earlier passing one behind.
+    clearResult(*this);
+
     bool numberOk = false;
     const QString numberText = ceNumber.trimmed();
     // Empty text counts as 0. For example, "abc" fails to parse, "-5" fails the positive check and
